The registration tests reach only a handful of informats the way a host does, by finding the name in the descriptor table and taking the reader at the same position. The missing-value and window tests take their readers from the exported symbols instead. The window test also tries just a few chosen widths, so a reader that oversteps its field at some width between them goes unnoticed. I want each registered informat exercised through its registered name, with the name registered once and in one module only, and its sample read at every width from zero to the registered maximum.

The lookup a host performs is written out inside the loop of ReadersFoundByName. It calls the module entry for request 1 and request 2, walks the descriptors in 54-byte steps, compares the 32-byte name field, and takes the reader from the slot with the same index. That is the path that matters in production, yet only the cases in the local `uses` table go through it.

The two tests that call a reader for all of `expected(morvista)` take a shortcut. MissingNotationInEveryReader and EveryReaderKeepsToItsWindow both obtain the function with `reader(d.reader, morvista)`, which resolves an exported symbol by name. The descriptor's own name serves only as a trace label there. If the slot and the descriptor ever disagree, these two tests go on calling the function the table author meant, not the one a host would get.

The present lookup loop has a smaller weakness as well. It does not stop at a match and does not count matches, so when a name occurs twice the last entry silently wins. Suppose entries 0 and 3 carry the same name: today `r` and `min` come from entry 3 and the case can pass. With a count of matches the same table gives 2, and an assertion that expects 1 fails at once.

The widths are the second need. The window test runs 0, 1, 2, the minimum, the default, the maximum, 500 and 5000. Suppose an entry with the sample 20110909, a minimum of 4 and a default and maximum of 10. The widths tried are then 0, 1, 2, 4, 10, 500 and 5000, so the width 8, where the sample fills the field exactly, is never tried, and neither is any partial date between 5 and 7 characters. Under the new loop the same entry runs at each width from 0 to 10, and at 8, 9 and 10 the listed value is required.

Those skipped widths are the interesting ones for an overrun. A field cut in the middle of a component is where a reader that looks one byte too far finds something plausible, because the bytes behind the window are `T9:9-9Z+0100`, which begins with a separator and contains digits, a colon and a zone. A field that is mostly blank padding is a much weaker probe.

I move the lookup into the fixture as `lookup`, next to `entry`, which it depends on. It returns a small `Found` record with the number of matches, the reader, and the registered minimum, maximum and default widths. It cannot use the fatal assertions of the test framework, since it returns a value, so when either request gives null it returns the empty record. Every caller asserts that `matches` is 1 before it touches the reader, so a null block still fails the test and no null reader is called.

I considered leaving the lookup where it is and only extending the `uses` table. That would add rows, but each of them needs a hand-worked value, and the missing-value and window tests would still bypass the registration. The expected tables already carry a sample and its value for each entry, so running over them through `lookup` gives full coverage without new numbers to justify.

The three-way comparison of a window becomes the function `read_window`. It reads the field alone against the guard page, then with the trailing bytes behind it at the same width and available length, and then with a width of 100000 and the available length as the limit. It compares the return codes and the raw eight bytes of the targets, as the window test does today, and hands back the first reading. Two tests need exactly this, and a second copy of it would soon drift from the first.

I keep the existing window test with its own list of widths and add the contiguous sweep as a separate test. The existing one goes far beyond the registered maximum and covers negative widths, which the sweep does not need to repeat. It also holds the rule that a `kInvalid` reading leaves the target untouched, and that rule stays where it is. The sweep asserts only that the window is respected and that a sample which fits reads to its value.

For widths shorter than the sample, the sweep makes no claim about the value. Some cut fields are probably valid readings of their own, such as a year without month and day, and others are rejected. What must hold in either case is that the three readings agree, and `read_window` checks that. From the sample's length up to the maximum the field is the whole sample plus blanks, so there I require return code 0 and the listed value through `expect_result`.

The sweep also checks that the sample's length lies between the registered minimum and maximum. Without that, a later entry whose sample is longer than its maximum would skip every value check and still pass. With the check, such an entry fails with its name in the message.

A new test pins the names themselves. For each expected entry, `lookup` in its own module must find exactly one match, its reader must equal the exported symbol the table lists, and `lookup` in the other module must find none. The last condition matters because both families export readers under the same symbol names, so only the registered name tells a host which family it is using.

ReadersFoundByName keeps its cases and its values, and shrinks to the lookup and the reading. The check that a text is not below the registered minimum stays. I add the matching upper check, that the text is shorter than the registered default, because these cases are meant to show short fields and nothing enforces that at present.

The cost is modest. Each `lookup` requests two blocks, so the loops allocate more than before; the host frees every block its allocators still hold when it is destroyed, so nothing outlives a test. The sweep makes three reader calls per width, and widths stop at the registered maximum, so the number of calls stays small. The comment at the head of the tests must also mention the lookup and the contiguous widths, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Registration of both informat families through their module entries: the
 // descriptor tables read byte by byte at their fixed offsets, the reader
-// tables, and every registered reader over the widths a host may give it.
+// tables, and every registered reader, found by its registered name as a host
+// finds it, over the widths a host may give it: each one up to the registered
+// maximum, and some far beyond.
 #include "basic_support.h"
 
 namespace {
@@ -55,6 +57,35 @@
   return v;
 }
 
+// What a host learns about an informat by looking its name up: how many descriptors carry the name,
+// the reader in the slot of the same index, and the registered widths. Only `matches` means
+// anything when no descriptor carries the name.
+struct Found {
+  int matches = 0;
+  ifm_reader reader = nullptr;
+  int32_t min = 0, max = 0, def = 0;
+};
+
+// Reads a field of exactly w bytes three ways, which must agree: ending at an inaccessible page,
+// followed by bytes outside the window, and the same with a huge width so that the available length
+// is the limit. Returns the first reading.
+zbtest::ReadResult read_window(ifm_reader r, const std::string &field, int32_t w) {
+  // Bytes that would extend or change a reading if the reader took any of them in.
+  const std::string after = "T9:9-9Z+0100";
+  zbtest::ReadResult alone = zbtest::read_numeric(r, field, w);
+  // The same field and width with the after bytes placed right behind it, so any read past the
+  // window would change the result.
+  Call followed = call(r, field, w, w, 0, after);
+  Call wide = call(r, field, 100000, w, 0, after);  // avail is the limit
+  EXPECT_EQ(followed.rc, alone.rc);
+  EXPECT_EQ(wide.rc, alone.rc);
+  // Compared as raw 8-byte patterns, so a missing value must match bit for bit, which == on a NaN
+  // cannot show.
+  EXPECT_EQ(std::memcmp(&followed.value, &alone.value, 8), 0);
+  EXPECT_EQ(std::memcmp(&wide.value, &alone.value, 8), 0);
+  return alone;
+}
+
 // Fixture giving each test both loaded modules, chosen by a flag that is false for zelbrant and
 // true for morvista.
 class Registration : public zbtest::ModuleTest {
@@ -68,6 +99,31 @@
   // The module entry as the host finds it: at offset 40 of the
   // program-control-node record.
   Entry entry(bool morvista) { return at<Entry>(module(morvista).pcn(), 40); }
+  // Looks a name up as a host does, through requests 1 and 2 alone. No match is reported when
+  // either request gives null, so callers check `matches` before they use the reader.
+  Found lookup(bool morvista, const char *name) {
+    Found found;
+    void *block = entry(morvista)(1);
+    void *readers = entry(morvista)(2);
+    if (!block || !readers) return found;
+    // The table pointer and the count sit at offsets 8 and 0 of the block, as
+    // DescriptorTablesByteByByte checks.
+    const auto *table = at<const unsigned char *>(block, 8);
+    const int32_t count = at<int32_t>(block, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      const unsigned char *e = table + 54 * i;
+      // Comparing at most 32 bytes keeps the search inside the name field, which has no terminator
+      // when a name fills it.
+      if (std::strncmp(reinterpret_cast<const char *>(e), name, 32) != 0) continue;
+      ++found.matches;
+      // The reader comes from the slot with the same index as the matching descriptor.
+      found.reader = at<ifm_reader>(readers, 8 + 8 * static_cast<size_t>(i));
+      found.min = at<int16_t>(e, 38);
+      found.max = at<int16_t>(e, 40);
+      found.def = at<int16_t>(e, 42);
+    }
+    return found;
+  }
 };
 
 // The pointer stored in the record must be the module's own exported entry symbol, and neither
@@ -182,11 +238,27 @@
   for (bool morvista : {false, true}) {
     for (const Descriptor &d : expected(morvista)) {
       SCOPED_TRACE(d.name);
+      const Found f = lookup(morvista, d.name);
+      ASSERT_EQ(f.matches, 1);
       // A field of 16 blanks, given to each registered reader at its default width.
-      Call c = call(reader(d.reader, morvista), std::string(16, ' '), d.def, 16, 0x55);
+      Call c = call(f.reader, std::string(16, ' '), f.def, 16, 0x55);
       EXPECT_EQ(c.rc, 0u);
       EXPECT_EQ(c.status, 8u);
       EXPECT_TRUE(ifm_is_missing(c.value));
+    }
+  }
+}
+
+// Both modules export readers under the same symbol names, so the registered name alone tells a
+// host which family it has: one descriptor carries it in its own module, none in the other.
+TEST_F(Registration, EachNameIsRegisteredOnceInOneModule) {
+  for (bool morvista : {false, true}) {
+    for (const Descriptor &d : expected(morvista)) {
+      SCOPED_TRACE(d.name);
+      const Found f = lookup(morvista, d.name);
+      EXPECT_EQ(f.matches, 1);
+      EXPECT_EQ(reinterpret_cast<void *>(f.reader), module(morvista).symbol(d.reader));
+      EXPECT_EQ(lookup(!morvista, d.name).matches, 0);
     }
   }
 }
@@ -212,28 +284,14 @@
   };
   for (const Use &u : uses) {
     SCOPED_TRACE(u.name);
-    void *block = entry(u.morvista)(1);
-    void *readers = entry(u.morvista)(2);
-    ASSERT_TRUE(block && readers);
-    // The table pointer and the count sit at offsets 8 and 0 of the block, as
-    // DescriptorTablesByteByByte checks.
-    const auto *table = at<const unsigned char *>(block, 8);
-    int32_t count = at<int32_t>(block, 0);
-    ifm_reader r = nullptr;
-    int16_t min = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // Comparing at most 32 bytes keeps the search inside the name field, which has no terminator
-      // when a name fills it.
-      if (std::strncmp(reinterpret_cast<const char *>(table + 54 * i), u.name, 32) == 0) {
-        // The reader comes from the slot with the same index as the matching descriptor.
-        r = at<ifm_reader>(readers, 8 + 8 * static_cast<size_t>(i));
-        min = at<int16_t>(table + 54 * i, 38);
-      }
-    }
-    ASSERT_NE(r, nullptr);
+    const Found f = lookup(u.morvista, u.name);
+    ASSERT_EQ(f.matches, 1);
+    ASSERT_NE(f.reader, nullptr);
+    const auto length = static_cast<int32_t>(std::strlen(u.text));
     // Fails the case rather than reading a text below the registered minimum.
-    ASSERT_GE(static_cast<int>(std::strlen(u.text)), min) << "the text is a registered width";
-    expect_result(zbtest::read_numeric(r, u.text), 0, V(u.value));
+    ASSERT_GE(length, f.min) << "the text is a registered width";
+    EXPECT_LT(length, f.def) << "the text is shorter than the default";
+    expect_result(zbtest::read_numeric(f.reader, u.text), 0, V(u.value));
   }
 }
 
@@ -241,11 +299,11 @@
 // maximum: the field ends at an inaccessible page, and the same field
 // followed by bytes that would change the answer must read the same.
 TEST_F(Registration, EveryReaderKeepsToItsWindow) {
-  // Bytes that would extend or change a reading if the reader took any of them in.
-  const std::string after = "T9:9-9Z+0100";
   for (bool morvista : {false, true}) {
     for (const Descriptor &d : expected(morvista)) {
-      ifm_reader r = reader(d.reader, morvista);
+      const Found f = lookup(morvista, d.name);
+      ASSERT_EQ(f.matches, 1) << d.name;
+      ifm_reader r = f.reader;
       // Widths 0, 1 and 2 fall below every minimum in the tables, and 500 and 5000 exceed every
       // maximum.
       for (int32_t w : {0, 1, 2, int32_t{d.min}, int32_t{d.def}, int32_t{d.max}, 500, 5000}) {
@@ -253,17 +311,7 @@
         std::string field(d.sample);
         // Cuts the sample or pads it with blanks to width w; at width 2, 20110909 becomes 20.
         field.resize(static_cast<size_t>(w), ' ');
-        zbtest::ReadResult alone = zbtest::read_numeric(r, field, w);
-        // The same field and width with the after bytes placed right behind it, so any read past
-        // the window would change the result.
-        Call followed = call(r, field, w, w, 0, after);
-        Call wide = call(r, field, 100000, w, 0, after);  // avail is the limit
-        EXPECT_EQ(followed.rc, alone.rc);
-        EXPECT_EQ(wide.rc, alone.rc);
-        // Compared as raw 8-byte patterns, so a missing value must match bit for bit, which == on
-        // a NaN cannot show.
-        EXPECT_EQ(std::memcmp(&followed.value, &alone.value, 8), 0);
-        EXPECT_EQ(std::memcmp(&wide.value, &alone.value, 8), 0);
+        zbtest::ReadResult alone = read_window(r, field, w);
         // An invalid reading must leave the target unwritten.
         if (alone.rc == kInvalid) {
           EXPECT_TRUE(alone.untouched);
@@ -286,4 +334,27 @@
   }
 }
 
+// Every width from 0 to the registered maximum, with none left out: a sample cut inside any of its
+// components keeps to its window, and from its own length on it reads to the listed value.
+TEST_F(Registration, SamplesAtEveryWidthUpToTheMaximum) {
+  for (bool morvista : {false, true}) {
+    for (const Descriptor &d : expected(morvista)) {
+      const Found f = lookup(morvista, d.name);
+      ASSERT_EQ(f.matches, 1) << d.name;
+      const auto length = static_cast<int32_t>(std::strlen(d.sample));
+      // A sample longer than the maximum would never have its value checked below.
+      ASSERT_GE(length, f.min) << d.name;
+      ASSERT_LE(length, f.max) << d.name;
+      for (int32_t w = 0; w <= f.max; ++w) {
+        SCOPED_TRACE(std::string(d.name) + " width " + std::to_string(w));
+        std::string field(d.sample);
+        field.resize(static_cast<size_t>(w), ' ');
+        zbtest::ReadResult alone = read_window(f.reader, field, w);
+        // A cut sample may be a shorter valid text or a rejected one; only the window counts.
+        if (w >= length) expect_result(alone, 0, V(d.value));
+      }
+    }
+  }
+}
+
 }  // namespace
